In the help window, display and showPage mix choosing a page with building its content. The library's panels are formatted as a plain list inside the contents case of display, and as HTML links inside showPage, so the two forms of one page sit far apart. The page for a missing panel also converts the same panel number to text twice. Please separate the building of page content from the choosing and showing of pages, with the two contents forms side by side. Headings, recorded texts, links and load error pages must stay exactly as they are.

The contents page exists in two forms. The contents case of display loops over help->panels() and builds one "number title" line per panel for the recorded text. Further on, showPage loops over library_->panels() and builds one link per panel for the browser. Both loops describe the same page, so someone who changes how a panel is listed has to find both, and nothing in either place points to the exact code of the other.

The mixing also makes both functions harder to read. The contents case is mostly string assembly, including a pop_back that drops the last line feed, although its real decision is only whether there is a library or a load error to show. In showPage, an if/else fills a mutable body with markup just before setHtml. The page for a missing panel has a smaller repetition: it calls std::to_string(request.panel) once for the heading and once for the sentence.

I will move the formatting into three free functions next to escaped: contentsText for the plain list, contentsHtml for the links and textHtml for an ordinary text. None of them needs the state of the window: the first two take the library and the third takes the text. Placing them in the unnamed namespace therefore leaves the class declaration alone and puts the two contents forms one after the other. For the missing panel, a local number that holds the converted value is enough, because both uses are in the same statement.

I considered a single loop that produces both forms, but it would have to return a pair or take a formatting callback, and the two forms share little beyond the iteration. One has numbers and line feeds, while the other has escaped titles and anchors. I also considered having showPage receive finished HTML instead of the contents flag. That would change a member function's signature, which is declared in the header, for little gain. With the flag kept, showPage only has to choose between contentsHtml and textHtml.

Take a library with panel 2002 titled "Colours" and panel 2003 titled "Fonts". Today the contents case builds "2002 Colours\n2003 Fonts\n" and drops the last line feed, and contentsText returns the same "2002 Colours\n2003 Fonts". For the browser, the first entry is a paragraph with a link to panel:2002 around the word Colours, both now and from contentsHtml. If panel 2005 is requested and the library's file name is editor.hlp, the heading is "Help panel 2005" and the text is "The help library editor.hlp has no panel 2005." before and after.

Some edge cases need care. A library with no panels gives an empty list, so the check before pop_back has to move along with the loop. When there is no library, the contents case must still pass loadError_ with a false flag, and contentsText must not be reached, because it would dereference a null pointer; the conditional expression ensures both. In showPage I keep the test of library_ beside the flag, since contentsHtml dereferences the optional. The chain of arg calls keeps its order with the title last, so a title that contains "%1" is not taken for a placeholder.

The comments have to follow the code. The remark about the dropped line feed belongs with contentsText and the one about pre-wrap with textHtml, while the remark about the contents flag stays in display, where the flag is decided. The note on escaping stays in showPage, because it explains why either kind of body is safe to join into the page, and it now names the functions that do the escaping.

Since results do not change, tests that read shownHeading and shownText after a request should pass as they are; the scripted test driver can already pass requests on to display. The cases worth pinning down are a contents list of two panels without a trailing line feed, an empty library, a missing panel whose number appears in both heading and text, and a contents request whose library fails to load.

@@ -21,6 +21,27 @@
     "The help window stays open beside the editor until you close it.";
 
 QString escaped(const std::string& text) { return toQString(text).toHtmlEscaped(); }
+
+// The contents as plain text: one "number title" line per panel, with the last line feed dropped.
+std::string contentsText(const HelpLibrary& library) {
+  std::string list;
+  for (const HelpPanel& panel : library.panels()) list += std::to_string(panel.number) + " " + panel.title + "\n";
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
+// The contents as HTML: one link per panel, showing its title.
+QString contentsHtml(const HelpLibrary& library) {
+  QString links;
+  for (const HelpPanel& panel : library.panels())
+    links += QString("<p><a href=\"%1:%2\">%3</a></p>").arg(kPanelScheme).arg(panel.number).arg(escaped(panel.title));
+  return links;
+}
+
+// Any other text as HTML: pre-wrap keeps its line feeds and spaces while still wrapping long lines.
+QString textHtml(const std::string& text) {
+  return "<p style=\"white-space: pre-wrap\">" + escaped(text) + "</p>";
+}
 }  // namespace
 
 HelpWindow::HelpWindow(Window& owner) : owner_(owner) {}
@@ -67,27 +88,21 @@
       // Three outcomes: the panel itself, a page saying the library lacks that number, or the load
       // error when there is no library.
       const HelpPanel* panel = help ? help->panel(request.panel) : nullptr;
+      const std::string number = std::to_string(request.panel);
       if (panel)
         showPage(panel->title, panel->text, false);
       else if (help)
-        showPage("Help panel " + std::to_string(request.panel),
-                 "The help library " + help->fileName() + " has no panel " + std::to_string(request.panel) + ".", false);
+        showPage("Help panel " + number,
+                 "The help library " + help->fileName() + " has no panel " + number + ".", false);
       else
         showPage("Help is not available", loadError_, false);
       break;
     }
-    case HelpRequestKind::contents: {
-      std::string list;
-      // One "number title" line per panel, with the last line feed dropped; this plain list
-      // becomes shownText, while the window shows links.
-      if (help)
-        for (const HelpPanel& panel : help->panels()) list += std::to_string(panel.number) + " " + panel.title + "\n";
-      if (!list.empty()) list.pop_back();
-      // The contents flag is set only when there is a library, so a load error is shown as plain
-      // text.
-      showPage("Contents", help ? list : loadError_, help != nullptr);
+    case HelpRequestKind::contents:
+      // The plain list becomes shownText, while the window shows links. The contents flag is set
+      // only when there is a library, so a load error is shown as plain text.
+      showPage("Contents", help ? contentsText(*help) : loadError_, help != nullptr);
       break;
-    }
     case HelpRequestKind::usingHelp: showPage("Using help", kUsingHelpText, false); break;
   }
 }
@@ -108,15 +123,9 @@
       if (url.scheme() == kPanelScheme) display({HelpRequestKind::panel, url.path().toInt()});
     });
   }
-  QString body;
-  // Titles and texts are HTML-escaped, so markup characters in the library show as written.
-  if (contents && library_) {
-    for (const HelpPanel& panel : library_->panels())
-      body += QString("<p><a href=\"%1:%2\">%3</a></p>").arg(kPanelScheme).arg(panel.number).arg(escaped(panel.title));
-  } else {
-    // pre-wrap keeps the text's line feeds and spaces while still wrapping long lines.
-    body = "<p style=\"white-space: pre-wrap\">" + escaped(text) + "</p>";
-  }
+  // contentsHtml and textHtml escape titles and texts, so markup characters in the library show as
+  // written.
+  const QString body = contents && library_ ? contentsHtml(*library_) : textHtml(text);
   browser_->setHtml("<h2>" + escaped(heading) + "</h2>" + body);
   browser_->show();
   // show and raise bring an existing window back to the front for each new page.
